The slot tests exercise the table kind in detail but say little about samples. The import into a sample slot checks only the result text and that a file exists, so wrong contents would pass. Confusion between a table slot and a sample slot of the same number could also go unnoticed. Extend the tests so that lookup, listing, import, export and delete are checked for sample slots, including what happens to the table slot of the same number. The checks must describe what the program does today, and no existing check may be lost.

The drive has two kinds of slot, and both number their slots from 1 to 10. The storage functions therefore take a kind and a number, and the kind is the part that is easy to get wrong without anyone noticing. A function that reads the right number from the wrong folder still returns something plausible. The tests should make that mistake visible, and for samples they hardly do so yet.

The clearest example is `ImportIntoASampleSlot`. It imports a tone of 9600 frames into sample slot 2, compares the text "tone.wav — ready (has pitch metadata)", and checks that `SAMPLE2/tone.wav` exists. It never reads the placed file. If the import left an empty `tone.wav` there and still returned the right text, both checks would pass.

The delete test has a similar gap. Its one call for a sample slot uses slot 11, which is refused for its number before any file matters. In the lookup test, the successful and the empty lookup at the start both ask for "table". None of these lines puts a table slot and a sample slot of the same number side by side.

Part of the cause is the fixture. `library_file` always writes into the library's "tables" folder, so a test that needs a sample source has to create "samples" and write the file itself, as `ImportIntoASampleSlot` does. I give `library_file` a third parameter, `kind_folder`, which defaults to "tables". Calls with two arguments keep their meaning, and a sample test can name "samples".

I considered running every table test for both kinds through a parameterized fixture. That does not fit well, because the conversions differ: a table becomes 8192 values, while a sample keeps its length up to a limit and carries a pitch comment. The expected notes and contents would need branches on the kind. Separate sample tests are easier to read, and they can place a table slot next to the sample slot, which a parameterized test would not do naturally.

Several tests need the same source, so I move the tone into a helper, `tone_bytes`. It returns bytes rather than a string because `convert_for_sample` takes a span of bytes, and `text_of` turns them into a string where a file is written. The explanation of 9599 as the last index of 9600 frames moves to the helper together with the comment string.

For the import I take the expected contents from `convert_for_sample`, whose `wav` member is declared as the complete file for the slot. I do not assert that the tone is placed byte for byte unchanged. That is probably true, since the note says "ready", but the converter's own result is the firmer ground. With the empty file from the example above, the old checks pass, while the new comparison of `read_text(placed)` with the converted bytes fails.

Lookup has an edge that only two-digit numbers bring out. `Sample10` begins with `Sample1`, so a match by prefix would return slot 10's folder for slot 1. With `Sample10` as the only sample slot folder on the drive, the new checks expect its path for slot 10 and an empty value for slot 1. They also expect an empty value for sample slot 3 while `Table/table3` exists, and the error "unknown storage kind: samples" for the library folder's name used as a kind.

The listing test puts a table file in table slot 5, an AppleDouble file in sample slot 5, and two candidates in sample slot 6. The sample listing must show no WAV file in slot 5, only `._s.wav` as an extra. In slot 6 it must pick `B.wav`, because capitals sort first, even though that file is unreadable and `a.wav` is a good tone. I assert that `valid` is false but leave the detail text alone. The same setup also pins `slot_wav_file`, including its two documented errors for a slot without a usable file and for a missing folder.

Replacing files in a sample slot is the case with the most to lose. The new test fills sample slot 2 with `old.wav`, `._old.wav` and `keep.txt`, and table slot 2 with its own `old.wav`. After the import the sample slot must hold `keep.txt` and `tone.wav`, and a copy of the old file must lie under `replaced slot files/SAMPLE2`. The table slot must keep both its name and its bytes, and no `TABLE2` copy folder may appear. I spell the slot folder in capitals, so the test does not depend on whether the copy folder follows the drive's spelling, which would still have to be checked.

Failed imports need the same protection. In `ImportErrorsLeaveTheDriveUntouched` I add a sample slot holding `kept.wav`, then import the unreadable source and ask for slot 11. For the unreadable source I only require failure, because the exact wording on the sample path is an inference. The slot must still hold exactly `kept.wav` afterwards. These calls use the fixture's own sink, so a progress report from either would also count in that test.

For export, both the "samples" and the "tables" folder of the library already contain an `x.wav`. Exporting sample slot 2 twice must give `x (1).wav` and then `x (2).wav` in "samples", each with the sample slot's bytes, while "tables" still holds a single name. Two further calls use slots 3 and 5, where a table file exists but the sample slot is empty or missing. An export that looked in the table folder would succeed there, so the error texts distinguish the kinds.

Delete gets a test of its own. Sample slot 1 holds `._s.wav`, `s.wav`, `T.WAV` and `notes.txt`, and the returned list must be `._s.wav`, `T.WAV`, `s.wav`, since names sort by bytes. Table slot 1 and sample slot 10 each hold one file, and both must survive. Slot 10 is there for the same prefix reason as in the lookup. A second delete must return an empty list.

The work stays entirely on the test side, so nothing changes for callers of the storage functions. The sample import keeps its text check and its existence check, the latter as an assertion because the contents are read next. Everything else is additional, and the expectations rest on the declared contracts of the functions or on rules the table tests already state.

@@ -40,6 +40,12 @@
 // A valid table file: 8192 frames of 16-bit mono.
 std::string table_wav() { return text_of(fixture::pcm16_mono_wav(48000, fixture::sine16(187.5, 48000, 8192))); }
 
+// A valid sample file with its pitch in the comment, whose 9599 is the last index of the 9600
+// frames. Left as bytes, since the converter takes them so.
+fixture::Bytes tone_bytes() {
+  return fixture::pcm16_mono_wav(48000, fixture::sine16(220, 48000, 9600), "0,9599,220.00");
+}
+
 // A drive folder laid out as the pedal formats it (in mixed case, as a user may find it), and an app data folder.
 class Slots : public ::testing::Test {
  protected:
@@ -62,10 +68,11 @@
     return drive_root() / relative;
   }
 
-  fs::path library_file(const std::string& name, const std::string& bytes) {
-    fs::create_directories(library() / "tables");
-    write_file(library() / "tables" / name, bytes);
-    return library() / "tables" / name;
+  // The library has one folder for each kind, "tables" and "samples".
+  fs::path library_file(const std::string& name, const std::string& bytes, const std::string& kind_folder = "tables") {
+    fs::create_directories(library() / kind_folder);
+    write_file(library() / kind_folder / name, bytes);
+    return library() / kind_folder / name;
   }
 
   // Passes no table method. The defaults aim at table slot 4, which is why many tests look for
@@ -87,6 +94,14 @@
   slot("Table/table3");
   EXPECT_EQ(storage_slot_dir(drive, "table", 3).value(), drive_root() / "Table/table3");
   EXPECT_EQ(storage_slot_dir(drive, "table", 4).value(), std::nullopt);
+
+  // Sample10 serves slot 10 and not slot 1, although its name begins like that slot's, and table3
+  // does not serve sample slot 3.
+  slot("sample/Sample10");
+  EXPECT_EQ(storage_slot_dir(drive, "sample", 10).value(), drive_root() / "sample/Sample10");
+  EXPECT_EQ(storage_slot_dir(drive, "sample", 1).value(), std::nullopt);
+  EXPECT_EQ(storage_slot_dir(drive, "sample", 3).value(), std::nullopt);
+  EXPECT_EQ(storage_slot_dir(drive, "samples", 1).error(), "unknown storage kind: samples");
 
   testing::FolderDrive absent(std::nullopt);
   const std::pair<Result<std::optional<fs::path>>, std::string> errors[] = {
@@ -193,6 +208,37 @@
   EXPECT_EQ(slots[9].wav->icmt, "0,4799,440.00");
   EXPECT_TRUE(slots[9].wav->valid);
   EXPECT_EQ(slots[9].wav->detail, "imported (f0 440.00Hz)");
+}
+
+// Both kinds number their slots alike, so each listing must come from its own kind's folder.
+TEST_F(Slots, SampleSlotsAreListedApartFromTableSlots) {
+  write_file(slot("Table/TABLE5") / "t.wav", table_wav());
+  write_file(slot("sample/SAMPLE5") / "._s.wav", "apple");
+  const fs::path dir = slot("sample/SAMPLE6");
+  write_file(dir / "a.wav", text_of(tone_bytes()));
+  write_file(dir / "B.wav", "not a wav");
+
+  const auto samples = storage_slots(drive, "sample").value();
+  ASSERT_EQ(samples.size(), 10u);
+  EXPECT_FALSE(samples[4].wav);
+  EXPECT_EQ(samples[4].extra_files, (std::vector<std::string>{"._s.wav"}));
+  // The first name wins here too, readable or not.
+  ASSERT_TRUE(samples[5].wav);
+  EXPECT_EQ(samples[5].wav->file_name, "B.wav");
+  EXPECT_FALSE(samples[5].wav->valid);
+  EXPECT_EQ(samples[5].extra_files, (std::vector<std::string>{"a.wav"}));
+  EXPECT_EQ(Json(samples[6]).dump(), R"({"kind":"sample","slot":7,"wav":null,"extra_files":[]})");
+
+  const auto tables = storage_slots(drive, "table").value();
+  ASSERT_EQ(tables.size(), 10u);
+  ASSERT_TRUE(tables[4].wav);
+  EXPECT_EQ(tables[4].wav->file_name, "t.wav");
+  EXPECT_FALSE(tables[5].wav);
+
+  // The slot's own file is the one the listing shows.
+  EXPECT_EQ(slot_wav_file(drive, "sample", 6).value(), dir / "B.wav");
+  EXPECT_EQ(slot_wav_file(drive, "sample", 5).error(), "no .wav in slot 5");
+  EXPECT_EQ(slot_wav_file(drive, "sample", 7).error(), "slot 7 folder is missing");
 }
 
 // The source's 4096 frames are taken as 2 × 2048 and converted to 64 × 128, so the placed file
@@ -282,6 +328,12 @@
   EXPECT_EQ(import(bad).error(), "not a RIFF/WAVE file");
   EXPECT_EQ(import(good, 4, "tables").error(), "unknown storage kind: tables");
   EXPECT_EQ(import(good, 11).error(), "slot must be 1-10, got 11");
+  // A sample slot is spared in the same way.
+  const fs::path sample_dir = slot("sample/SAMPLE4");
+  write_file(sample_dir / "kept.wav", "x");
+  EXPECT_FALSE(import(bad, 4, "sample"));
+  EXPECT_EQ(import(good, 11, "sample").error(), "slot must be 1-10, got 11");
+  EXPECT_EQ(names_in(sample_dir), std::set<std::string>{"kept.wav"});
   // The app data folder is handed over as a Result, so a failure to find it travels into the
   // import, which puts its own prefix before the text.
   EXPECT_EQ(
@@ -479,15 +531,31 @@
 }
 
 // The new slot folder is named SAMPLE2 in capitals, while the existing sample folder keeps its
-// lower case. The comment's 9599 is the last index of the 9600 frames.
+// lower case. The file placed there is the one the sample converter makes.
 TEST_F(Slots, ImportIntoASampleSlot) {
-  fs::create_directories(library() / "samples");
-  write_file(library() / "samples/tone.wav",
-             text_of(fixture::pcm16_mono_wav(48000, fixture::sine16(220, 48000, 9600), "0,9599,220.00")));
-  const auto placed =
-      storage_import_wav(app_data(), drive, sink, "sample", 2, (library() / "samples/tone.wav").string(), std::nullopt);
-  EXPECT_EQ(placed.value(), "tone.wav — ready (has pitch metadata)");
-  EXPECT_TRUE(fs::exists(drive_root() / "sample/SAMPLE2/tone.wav"));
+  const fs::path source = library_file("tone.wav", text_of(tone_bytes()), "samples");
+  EXPECT_EQ(import(source, 2, "sample").value(), "tone.wav — ready (has pitch metadata)");
+  const fs::path placed = drive_root() / "sample/SAMPLE2/tone.wav";
+  ASSERT_TRUE(fs::exists(placed));
+  EXPECT_EQ(read_text(placed), text_of(convert_for_sample(tone_bytes()).value().wav));
+}
+
+// The table slot of the same number holds a file of the same name, which must neither be replaced
+// nor be copied in place of the sample slot's.
+TEST_F(Slots, ImportIntoASampleSlotSparesTheTableSlot) {
+  const fs::path dir = slot("sample/SAMPLE2");
+  for (const char* name : {"old.wav", "._old.wav", "keep.txt"}) write_file(dir / name, "sample bytes");
+  const fs::path table_dir = slot("Table/TABLE2");
+  write_file(table_dir / "old.wav", "table bytes");
+  ASSERT_TRUE(import(library_file("tone.wav", text_of(tone_bytes()), "samples"), 2, "sample"));
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"keep.txt", "tone.wav"}));
+
+  const fs::path kept = app_data() / "replaced slot files";
+  EXPECT_EQ(names_in(kept / "SAMPLE2"), std::set<std::string>{"old.wav"});
+  EXPECT_EQ(read_text(kept / "SAMPLE2/old.wav"), "sample bytes");
+  EXPECT_FALSE(fs::exists(kept / "TABLE2"));
+  EXPECT_EQ(names_in(table_dir), std::set<std::string>{"old.wav"});
+  EXPECT_EQ(read_text(table_dir / "old.wav"), "table bytes");
 }
 
 // The library's own x.wav must survive, so the copy gets the first free numbered name, "x
@@ -511,6 +579,29 @@
   EXPECT_EQ(storage_export_slot(app_data(), drive, "table", 0).error(), "slot must be 1-10, got 0");
 }
 
+// A sample goes into the library's samples folder, where each export takes the next free number.
+TEST_F(Slots, ExportOfASampleSlotGoesToTheSamplesFolder) {
+  write_file(slot("sample/SAMPLE2") / "x.wav", "sample bytes");
+  write_file(slot("Table/TABLE2") / "x.wav", "table bytes");
+  const fs::path mine = library_file("x.wav", "mine", "samples");
+  library_file("x.wav", "my table");
+
+  for (const char* name : {"x (1).wav", "x (2).wav"}) {
+    const fs::path copy = library() / "samples" / name;
+    EXPECT_EQ(storage_export_slot(app_data(), drive, "sample", 2).value(), copy.string());
+    EXPECT_EQ(read_text(copy), "sample bytes") << name;
+  }
+  EXPECT_EQ(read_text(mine), "mine");
+  EXPECT_EQ(names_in(library() / "tables"), std::set<std::string>{"x.wav"});
+
+  // A file in the table slot of the same number does not stand in for a missing sample.
+  slot("sample/SAMPLE3");
+  write_file(slot("Table/TABLE3") / "t.wav", "table bytes");
+  write_file(slot("Table/TABLE5") / "t.wav", "table bytes");
+  EXPECT_EQ(storage_export_slot(app_data(), drive, "sample", 3).error(), "no .wav in slot 3");
+  EXPECT_EQ(storage_export_slot(app_data(), drive, "sample", 5).error(), "slot 5 folder is missing");
+}
+
 // The result names the wav files that were removed, in name order. ._c is deleted as well but not
 // reported, because it has no wav extension.
 TEST_F(Slots, DeleteRemovesEveryWavAndTheAppleDoubles) {
@@ -527,5 +618,22 @@
   EXPECT_EQ(storage_delete_slot(drive, "sample", 11).error(), "slot must be 1-10, got 11");
 }
 
+// Neither the table slot of the same number nor sample slot 10, whose name begins like slot 1's,
+// may lose its file.
+TEST_F(Slots, DeleteOfASampleSlotSparesTheOtherSlots) {
+  const fs::path dir = slot("sample/Sample1");
+  for (const char* name : {"._s.wav", "s.wav", "T.WAV", "notes.txt"}) write_file(dir / name, "x");
+  const fs::path tenth = slot("sample/Sample10");
+  write_file(tenth / "ten.wav", "x");
+  const fs::path table_dir = slot("Table/TABLE1");
+  write_file(table_dir / "t.wav", "x");
+
+  EXPECT_EQ(storage_delete_slot(drive, "sample", 1).value(), (std::vector<std::string>{"._s.wav", "T.WAV", "s.wav"}));
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"notes.txt"});
+  EXPECT_EQ(storage_delete_slot(drive, "sample", 1).value(), std::vector<std::string>{});
+  EXPECT_EQ(names_in(tenth), std::set<std::string>{"ten.wav"});
+  EXPECT_EQ(names_in(table_dir), std::set<std::string>{"t.wav"});
+}
+
 }  // namespace
 }  // namespace vorlane::storage
